The overdraw erase test declares a starting level of 1500 for its spectrum, but those samples never reach the buffer. The first line is therefore drawn at whatever level a new buffer holds. The test should start at the declared level and notice if that first line reappears once accumulation resumes after erasing.

The test builds `codes` with 256 samples of 1500, and then sets the times, range and sample bits of `buffer` without copying `codes` into it. The first line is drawn from whatever the new buffer contains, which is probably all zeros. That matters because the test later calls `level(0)` to check that accumulation resumes after the erase. If the buffer does start at zero, the first and last lines cover the same pixels, so a first line that came back would be hidden under the last one.

The final check has a second gap: `EXPECT_GE(green(), 2 * one - 4)` is only a lower bound. Take `one` as 300 pixels. A correct picture holds the lines at -1500 and 0, which is about 600 pixels and passes the limit of 596. If the first line also returned and lay at 0, the count would still be about 600 and the test would pass. With the first line at 1500, the same fault gives about 900 pixels. The new upper bound, `2 * one + one / 2`, is 750, so 900 fails and 600 passes.

I copy `codes` into the buffer before the graphic is created, instead of changing the level once the graphic is in the control. That way no drawing can happen at the undefined level. I fetch the data pointer after the buffer's properties are set and assert that it is not zero, because the copy writes through it. The samples are written through a raw pointer, so I also call `BufferChanged`. Deleting `codes` as unused would be shorter, but the starting level would stay implicit and could still coincide with the last one.

The upper bound allows half a line of slack, because lines at different heights may differ by a few pixels, while a whole extra line still exceeds it. I store the count in `resumed` so that both bounds judge the same picture. The lower bound keeps its value, so a view that stops accumulating after the erase is still caught.

@@ -390,7 +390,8 @@
     OpenView();
     // Grid lines would cover green pixels where they cross the trace and disturb the counts.
     view->SetGridVisible(false);
-    // One spectrum whose level the test sets, drawn by the control itself.
+    // One spectrum whose level the test sets, drawn by the control itself. It starts at 1500 and
+    // goes to -1500 and then to 0: three levels, so that no line covers an earlier one.
     std::vector<std::int32_t> codes(256, 1500);
     qx::ComPtr<ITarnBuffer> buffer;
     ASSERT_EQ(CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, buffer.putVoid()),
@@ -401,6 +402,13 @@
     buffer->put_Min(-1.0);
     buffer->put_Max(1.0);
     buffer->put_SampleBits(12);
+    // The first level is in place before the control gets the buffer, so nothing is ever drawn from
+    // the samples a new buffer happens to hold.
+    std::intptr_t samples = 0;
+    buffer->get_Data(&samples);
+    ASSERT_NE(samples, 0);
+    std::copy(codes.begin(), codes.end(), reinterpret_cast<std::int32_t*>(samples));
+    buffer->BufferChanged();
     qx::ComPtr<ITarnGraphic> g;
     // Added straight to the control's collection without a trace, so the view's passes have no
     // trace to match it with and the test alone sets its level.
@@ -428,8 +436,12 @@
     level(0);
     // The new level differs from the one still on screen, so its line adds to the count. Had
     // erasing left persistence off, the old line would be gone and the count would stay near one
-    // line.
-    EXPECT_GE(green(), 2 * one - 4);  // and accumulating again
+    // line. Both bounds judge the same picture.
+    const int resumed = green();
+    EXPECT_GE(resumed, 2 * one - 4);  // and accumulating again
+    // The first line, at 1500, is erased for good: had it come back with persistence, there would
+    // be three lines.
+    EXPECT_LT(resumed, 2 * one + one / 2);
 }
 
 // --- Span and centre ----------------------------------------------------------
